When a step on the document road of the dispatcher tests goes wrong, the test carries on. A request that never arrives is replaced by an empty one, and the failure shows up later as a wrong dialog count. A failed check can also leave the preload, international or intranet switch turned on for the tests that follow. A test should stop at the step that failed, and a failed test should leave these switches off for the next one. The second share in the classic cases should also be answered by its own method-list request.

The helpers of this test class drive the fake peer through a chain: a method list, sometimes a path lookup, then a link request. Each answer triggers the next request, so a missing request makes everything after it meaningless. I want a test to end at the first broken link of that chain, with the failing step named by the check that reports it.

At present `answerMethodList`, `answerLookup` and `answerLink` are void and use QVERIFY internally. QVERIFY records the failure and returns, but only from the helper. The calling test continues, and the existing comment above `answerMethodList` admits this. The test then adds further failures that are only consequences of the first one.

`lastOf` is worse, because it records nothing. It calls `waitForMethod`, ignores the result, and returns a default `FakeNuboPeer::Request` when the list is empty. The caller passes that empty request to `answerLink`, which replies to a call that nobody made.

Take `preloadSwitch` with `preload` set to true, and suppose that `getLinkInfo` is never sent. Today `lastOf` waits for its time-out of 2000 ms and hands back an empty request, and the reply to it opens nothing. The first check in the test body that can notice is `QCOMPARE(dialogs.size(), 1)`, which finds 0 dialogs. That message points at the dialog, although the missing link request is the cause.

The same example shows the second problem. The line that sets `SharePagePreLoadOpen3` back to false stands at the very end of `preloadSwitch`, after that QCOMPARE. The failing check returns first, so the switch stays true for the tests that follow. `folderSizeTable` and `classicOrNative` have the same shape with the international UI and the `IntranetVersion` setting. Stopping tests earlier would make such leaks more likely, so both problems have to be solved together.

For the steps, I let the helpers return a bool and have the tests wrap each call in QVERIFY. The check then stands in the test function itself, so its return really ends the test and the reported line is the step. I mark the helpers `[[nodiscard]]`, because a forgotten check would bring back the silent continuation. The alternative is to ask `QTest::currentTestFailed()` after every helper call, but that takes an additional statement each time and is easy to omit.

`lastOf` cannot signal failure through its return value, so `takeLast` replaces it. It returns whether a request came and writes the latest one through a pointer. The tests that inspect a request, such as `documentRoad` and the two race tests, declare the request first and then check `takeLast`.

Most other callers only want the ordinary link answer: take the latest `getLinkInfo`, reply with success, code 0 and the same id. I give that its own helper, `answerLinkFor`. It also decodes the request and compares its `fileId` with the id that the test expects. `documentRoad` already demands that the link request carries the caller's id, so this expects nothing new of the dispatcher, but the reuse, replacement, preload and web-share cases now check it too. On a mismatch it prints both ids, because a bare false would not tell a wrong id from a missing request.

With these helpers, the `preloadSwitch` example ends differently. `takeLast` gives up after the same 2000 ms, `answerLinkFor("p-1")` returns false, and the QVERIFY around it ends the test there. If the request did come but asked for another id, the test would stop at the same check, with a warning that names the two ids.

For the switches, I move the resets into `cleanup()`, which QtTest calls after each data row whether the row passed or failed. A small guard object in each of the three tests would also work, but it needs an additional class and has to be remembered by the next test that turns a switch on. The values are the ones that the tests restore today: false in all three cases.

The order inside `cleanup()` matters a little. I reset the switches before `closeAll()`, because `preloadSwitch` today turns its switch off while its dialog is still open, and closing then happens with preload off. In `folderSizeTable` the dialog now closes while the international UI is still on in that one row. That should be harmless, since the test only waits for the closed dialog to be deleted, and it is closer to what a user of that interface gets.

One more weakness turns up in `classicOrNative`. It shares the same document twice without clearing the peer, and then calls `answerMethodList(roaming)` with the default index of -1. That waits for at least one `getMethodList` request, a condition that the first share has already met. If the second request were sent on a later turn of the event loop, `asked.last()` would be the first share's request, and the single visible dialog would be the first one. The test could then pass without the second share ever being answered.

I clear the peer before the second share, as `openDialogIsReused` already does between its rounds. The wait is then for a new request. Passing index 1 looks simpler, but it relies on the classic dialogs not sending `getMethodList` themselves, which I would have to check first. Nothing later in that test reads the log, so clearing it removes no evidence.

The expectations themselves stay. The checks on request arguments, dialog counts, ids, page types and sizes are kept, and the race tests still answer in the same deliberate order. No separate test is needed for the helpers, because the existing cases exercise them. What they should pin down is that each step is checked where it happens.

@@ -82,12 +82,21 @@
     // shows.
     void share(const QString &fileId, const QString &path, const QString &pageType = QString(),
         QWidget *parent = nullptr);
+
+    // The steps below return false when the request they wait for, or the delivery of their answer,
+    // does not come in time. Tests wrap each call in QVERIFY, so a test ends at the step that
+    // failed.
+
     // The index counts the method-list requests from 0 since the peer was last cleared; -1 takes
     // the latest one.
-    void answerMethodList(bool roaming, int index = -1);
-    FakeNuboPeer::Request lastOf(const QString &method);
-    void answerLookup(const FakeNuboPeer::Request &request, const QString &fileId);
-    void answerLink(const FakeNuboPeer::Request &request, bool ok, int code, const QString &id);
+    [[nodiscard]] bool answerMethodList(bool roaming, int index = -1);
+    // Puts the latest request of the method into request, which is left alone when none comes.
+    [[nodiscard]] bool takeLast(const QString &method, FakeNuboPeer::Request *request);
+    [[nodiscard]] bool answerLookup(const FakeNuboPeer::Request &request, const QString &fileId);
+    [[nodiscard]] bool answerLink(
+        const FakeNuboPeer::Request &request, bool ok, int code, const QString &id);
+    // The ordinary case: the latest link request has to ask for id and is told that id is shared.
+    [[nodiscard]] bool answerLinkFor(const QString &id);
 
     SetUpFixture *fixture = nullptr;
 };
@@ -104,6 +113,11 @@
 
 void TestDispatcher::cleanup()
 {
+    // These switches are stored for the whole process. They are turned off here and not at the end
+    // of the tests that turn them on, since a failed check leaves a test before its last lines.
+    hux::product::setFuncSwitchForTest("SharePagePreLoadOpen3", false);
+    hux::i18n::setInternationalUiForTest(1, false);
+    hux::kcmc::setForTest("IntranetVersion", "support", false);
     // Dialogs close before the peer is cleared, so a request sent while they close is dropped too
     // and not counted by the next test.
     SetUpFixture::closeAll();
@@ -123,11 +137,12 @@
 }
 
 // Waits until the wanted request exists before picking it: index 1 needs two requests, -1 at least
-// one. A failing QVERIFY leaves only this helper, so the calling test goes on and fails at its own
-// checks.
-void TestDispatcher::answerMethodList(bool roaming, int index)
-{
-    QVERIFY(fixture->waitForMethod("getMethodList", index < 0 ? 1 : index + 1));
+// one. With -1 a request of an earlier share is enough, so a test that shares again clears the peer
+// first or passes the index.
+bool TestDispatcher::answerMethodList(bool roaming, int index)
+{
+    if (!fixture->waitForMethod("getMethodList", index < 0 ? 1 : index + 1))
+        return false;
     const QList<FakeNuboPeer::Request> asked = fixture->requestsOf("getMethodList");
     NuboIpcResult methods;
     // This entry is sent in both cases, so "no roaming" is tested as a list that lacks one method,
@@ -137,38 +152,55 @@
         methods.values.push_back("getRoamingFileStateEx(fileId)");
     fixture->peer.reply(index < 0 ? asked.last() : asked.at(index), true, methods);
     // Once the answer is delivered, callers check the step it led to directly, without polling.
-    QVERIFY(fixture->peer.waitForDelivery());
-}
-
-// Returns a value, so QVERIFY, which returns without one, cannot be used here. If the request
-// never comes the caller gets a default Request and has to find out through its own comparisons.
-FakeNuboPeer::Request TestDispatcher::lastOf(const QString &method)
-{
-    fixture->waitForMethod(method);
+    return fixture->peer.waitForDelivery();
+}
+
+// The request goes out through a pointer, which leaves the return value free to say whether one
+// came at all.
+bool TestDispatcher::takeLast(const QString &method, FakeNuboPeer::Request *request)
+{
+    if (!fixture->waitForMethod(method))
+        return false;
     const QList<FakeNuboPeer::Request> found = fixture->requestsOf(method);
-    return found.isEmpty() ? FakeNuboPeer::Request() : found.last();
+    *request = found.last();
+    return true;
 }
 
 // The call itself succeeds in each use; a file with no cloud copy is expressed by an empty id in
 // the result.
-void TestDispatcher::answerLookup(const FakeNuboPeer::Request &request, const QString &fileId)
+bool TestDispatcher::answerLookup(const FakeNuboPeer::Request &request, const QString &fileId)
 {
     GetFileIdByFilePathResult result;
     result.fileId = fileId.toStdString();
     fixture->peer.reply(request, true, result);
-    QVERIFY(fixture->peer.waitForDelivery());
+    return fixture->peer.waitForDelivery();
 }
 
 // ok is the outcome of the call and code the outcome inside its result. Only ok together with code
 // 0 makes a shared file: true with 5 and false with 0 both open an unshared dialog.
-void TestDispatcher::answerLink(
+bool TestDispatcher::answerLink(
     const FakeNuboPeer::Request &request, bool ok, int code, const QString &id)
 {
     GetLinkInfoResult result;
     result.code = code;
     result.fileId = id.toStdString();
     fixture->peer.reply(request, ok, result);
-    QVERIFY(fixture->peer.waitForDelivery());
+    return fixture->peer.waitForDelivery();
+}
+
+// A wrong id is printed, because the false alone would look like a request that never came.
+bool TestDispatcher::answerLinkFor(const QString &id)
+{
+    FakeNuboPeer::Request link;
+    if (!takeLast("getLinkInfo", &link))
+        return false;
+    const auto arg = fixture->peer.decode<orvix::nubo::GetLinkInfoArg>(link);
+    const QString asked = QString::fromStdString(arg.fileId);
+    if (asked != id) {
+        qWarning("getLinkInfo asks for \"%s\", not for \"%s\"", qPrintable(asked), qPrintable(id));
+        return false;
+    }
+    return answerLink(link, true, 0, id);
 }
 
 void TestDispatcher::documentRoad_data()
@@ -200,18 +232,19 @@
 
     const QString path = QStringLiteral("/tmp/road-%1.docx").arg(QTest::currentDataTag());
     share(row.fileId, path);
-    answerMethodList(true);
+    QVERIFY(answerMethodList(true));
 
     QString linkFileId = row.fileId;
     if (row.fileId.isEmpty()) {
-        const FakeNuboPeer::Request lookup = lastOf("getFileIdByFilePath");
+        FakeNuboPeer::Request lookup;
+        QVERIFY(takeLast("getFileIdByFilePath", &lookup));
         // The slot name travels as a plain string, so renaming the slot would not fail to compile
         // but would fail here.
         QCOMPARE(lookup.replySlot, QStringLiteral("onGetFileIdByFilePath"));
         const auto arg = fixture->peer.decode<orvix::nubo::GetFileIdByFilePathArg>(lookup);
         QCOMPARE(QString::fromStdString(arg.currentFilePath), path);
         QVERIFY(arg.extraParam.empty());
-        answerLookup(lookup, row.lookupAnswer);
+        QVERIFY(answerLookup(lookup, row.lookupAnswer));
         linkFileId = row.lookupAnswer;
     } else {
         // An id given by the caller must be used as it is, without a detour by path.
@@ -222,10 +255,12 @@
         // Without a cloud id the document goes to the uploader, never to a link request.
         QVERIFY(fixture->requestsOf("getLinkInfo").isEmpty());
         // The uploader asks for the roaming mode; automatic roaming needs no upload first.
-        QVERIFY(fixture->waitForMethod("getRoamingMode"));
-        fixture->peer.replyRpc(lastOf("getRoamingMode"), true, { { "roamingmode", "auto" } });
+        FakeNuboPeer::Request mode;
+        QVERIFY(takeLast("getRoamingMode", &mode));
+        fixture->peer.replyRpc(mode, true, { { "roamingmode", "auto" } });
     } else {
-        const FakeNuboPeer::Request link = lastOf("getLinkInfo");
+        FakeNuboPeer::Request link;
+        QVERIFY(takeLast("getLinkInfo", &link));
         QCOMPARE(link.replySlot, QStringLiteral("onGetLinkInfo"));
         const auto arg = fixture->peer.decode<orvix::nubo::GetLinkInfoArg>(link);
         QCOMPARE(QString::fromStdString(arg.userId), QStringLiteral("u1"));
@@ -234,7 +269,7 @@
         // Nothing may be visible before the link answer, because the dialog's id and its shared
         // state both depend on it.
         QVERIFY(SetUpFixture::visibleDialogs<KNewFileShareDlg>().isEmpty());
-        answerLink(link, row.linkOk, row.linkCode, row.linkAnswer);
+        QVERIFY(answerLink(link, row.linkOk, row.linkCode, row.linkAnswer));
     }
 
     // The uploader branch replied without waiting for delivery, so the dialog may still be on its
@@ -264,19 +299,19 @@
 {
     const QString path = QStringLiteral("/tmp/reused.docx");
     share("r1", path, "link");
-    answerMethodList(true);
-    answerLink(lastOf("getLinkInfo"), true, 0, "r1");
+    QVERIFY(answerMethodList(true));
+    QVERIFY(answerLinkFor("r1"));
     QList<KNewFileShareDlg *> dialogs = SetUpFixture::visibleDialogs<KNewFileShareDlg>();
     QCOMPARE(dialogs.size(), 1);
     QPointer<KNewFileShareDlg> first = dialogs.first();
     QCOMPARE(first->fileInfo().sharePageType, QStringLiteral("link"));
 
-    // Drops the first round's requests, so that lastOf() cannot return an old link request for the
+    // Drops the first round's requests, so that takeLast() cannot find an old link request for the
     // second share.
     fixture->peer.clear();
     share("r1", path, "invite");
-    answerMethodList(true);
-    answerLink(lastOf("getLinkInfo"), true, 0, "r1");
+    QVERIFY(answerMethodList(true));
+    QVERIFY(answerLinkFor("r1"));
     dialogs = SetUpFixture::visibleDialogs<KNewFileShareDlg>();
     QCOMPARE(dialogs.size(), 1);
     // It must be the same object, yet with the new page type: the second request updates the open
@@ -289,8 +324,8 @@
     QTRY_VERIFY(first.isNull());
     fixture->peer.clear();
     share("r1", path);
-    answerMethodList(true);
-    answerLink(lastOf("getLinkInfo"), true, 0, "r1");
+    QVERIFY(answerMethodList(true));
+    QVERIFY(answerLinkFor("r1"));
     QCOMPARE(SetUpFixture::visibleDialogs<KNewFileShareDlg>().size(), 1);
 }
 
@@ -300,8 +335,8 @@
 {
     auto *host = new QWidget;
     share("gone1", "/tmp/gone.docx", QString(), host);
-    answerMethodList(true);
-    answerLink(lastOf("getLinkInfo"), true, 0, "gone1");
+    QVERIFY(answerMethodList(true));
+    QVERIFY(answerLinkFor("gone1"));
     QList<KNewFileShareDlg *> dialogs;
     // Searching below the host also proves that the parent given to share() really became the
     // dialog's ancestor.
@@ -316,8 +351,8 @@
 
     fixture->peer.clear();
     share("gone1", "/tmp/gone.docx");
-    answerMethodList(true);
-    answerLink(lastOf("getLinkInfo"), true, 0, "gone1");
+    QVERIFY(answerMethodList(true));
+    QVERIFY(answerLinkFor("gone1"));
     const QList<KNewFileShareDlg *> visible = SetUpFixture::visibleDialogs<KNewFileShareDlg>();
     QCOMPARE(visible.size(), 1);
     QCOMPARE(visible.first()->fileInfo().fileId, QStringLiteral("gone1"));
@@ -338,15 +373,12 @@
     // cannot reuse each other's dialog.
     const QString id = QStringLiteral("p-%1").arg(preload);
     share(id, "/tmp/preload.docx");
-    answerMethodList(true);
-    answerLink(lastOf("getLinkInfo"), true, 0, id);
+    QVERIFY(answerMethodList(true));
+    QVERIFY(answerLinkFor(id));
     // Either way the user gets a share dialog for the document.
     const QList<KNewFileShareDlg *> dialogs = SetUpFixture::visibleDialogs<KNewFileShareDlg>();
     QCOMPARE(dialogs.size(), 1);
     QCOMPARE(dialogs.first()->fileInfo().fileId, id);
-    // The switch is set for the whole process and would otherwise stay on for the tests that
-    // follow.
-    hux::product::setFuncSwitchForTest("SharePagePreLoadOpen3", false);
 }
 
 // Sizes are unscaled. The code column is the page type the dialog reports, and queriesCloud tells
@@ -401,7 +433,6 @@
     // scaling. initTestCase() sets that factor to 1.0, so both give the same numbers here.
     QCOMPARE(dialog->size(), KLiteStyle::dpiScaledSize(size));
     QCOMPARE(!fixture->requestsOf("getCloudFileInfo").isEmpty(), queriesCloud);
-    hux::i18n::setInternationalUiForTest(1, false);
 
     // The finished dialog is dropped from the registry and deleted later.
     QPointer<KFolderShareDlg20> guard = dialog;
@@ -432,9 +463,9 @@
     hux::kcmc::setForTest("IntranetVersion", "support", intranet);
     const QString id = QStringLiteral("classic-%1-%2").arg(intranet).arg(roaming);
     share(id, "/tmp/classic.docx");
-    answerMethodList(roaming);
+    QVERIFY(answerMethodList(roaming));
     if (dialogClass == QLatin1String("KNewFileShareDlg"))
-        answerLink(lastOf("getLinkInfo"), true, 0, id);
+        QVERIFY(answerLinkFor(id));
     else if (dialogClass != QLatin1String("KShare19Dlg"))
         QVERIFY(fixture->requestsOf("getLinkInfo").isEmpty());
     else
@@ -443,10 +474,12 @@
 
     // A second classic share replaces the first dialog.
     if (dialogClass != QLatin1String("KNewFileShareDlg")) {
-        // The web dialog is left out, as its reuse has a test of its own. The log is not cleared
-        // in between, so the requests of both shares stay in it.
+        // The web dialog is left out, as its reuse has a test of its own. The log is cleared in
+        // between, so that the first share's method-list request cannot be answered again in place
+        // of the second's.
+        fixture->peer.clear();
         share(id, "/tmp/classic.docx");
-        answerMethodList(roaming);
+        QVERIFY(answerMethodList(roaming));
     }
 
     QList<QDialog *> shown;
@@ -470,7 +503,6 @@
         QVERIFY(QMetaObject::invokeMethod(guard, "sigCloseShareDialog"));
     QVERIFY(guard);
     QTRY_VERIFY(guard.isNull());
-    hux::kcmc::setForTest("IntranetVersion", "support", false);
 }
 
 // Only the latest document counts: an id that arrives for an older one must not be used for it or
@@ -478,23 +510,26 @@
 void TestDispatcher::secondDocumentDuringLookup()
 {
     share("", "/tmp/race-a.docx");
-    answerMethodList(true);
-    const FakeNuboPeer::Request lookupA = lastOf("getFileIdByFilePath");
+    QVERIFY(answerMethodList(true));
+    FakeNuboPeer::Request lookupA;
+    QVERIFY(takeLast("getFileIdByFilePath", &lookupA));
 
     share("", "/tmp/race-b.docx");
     // The second share has to be under way before the first lookup is answered, otherwise the late
     // answer would not be late.
     QVERIFY(fixture->waitForMethod("getMethodList", 2));
     // The first document's lookup answers while the second one waits for the method list.
-    answerLookup(lookupA, "idA");
+    QVERIFY(answerLookup(lookupA, "idA"));
     QVERIFY(fixture->requestsOf("getLinkInfo").isEmpty());
 
-    answerMethodList(true, 1);
+    QVERIFY(answerMethodList(true, 1));
+    // takeLast() alone would be content with the first document's lookup.
     QVERIFY(fixture->waitForMethod("getFileIdByFilePath", 2));
-    const FakeNuboPeer::Request lookupB = lastOf("getFileIdByFilePath");
+    FakeNuboPeer::Request lookupB;
+    QVERIFY(takeLast("getFileIdByFilePath", &lookupB));
     const auto arg = fixture->peer.decode<orvix::nubo::GetFileIdByFilePathArg>(lookupB);
     QCOMPARE(QString::fromStdString(arg.currentFilePath), QStringLiteral("/tmp/race-b.docx"));
-    answerLookup(lookupB, "idB");
+    QVERIFY(answerLookup(lookupB, "idB"));
 
     const QList<FakeNuboPeer::Request> links = fixture->requestsOf("getLinkInfo");
     // One link request over the whole test shows that idA was dropped for good and not merely
@@ -503,7 +538,7 @@
     QCOMPARE(QString::fromStdString(
                  fixture->peer.decode<orvix::nubo::GetLinkInfoArg>(links.first()).fileId),
         QStringLiteral("idB"));
-    answerLink(links.first(), true, 0, "idB");
+    QVERIFY(answerLink(links.first(), true, 0, "idB"));
 
     const QList<KNewFileShareDlg *> dialogs = SetUpFixture::visibleDialogs<KNewFileShareDlg>();
     QCOMPARE(dialogs.size(), 1);
@@ -516,18 +551,19 @@
 void TestDispatcher::secondDocumentDuringLinkRequest()
 {
     share("idC", "/tmp/race-c.docx");
-    answerMethodList(true);
-    const FakeNuboPeer::Request linkC = lastOf("getLinkInfo");
+    QVERIFY(answerMethodList(true));
+    FakeNuboPeer::Request linkC;
+    QVERIFY(takeLast("getLinkInfo", &linkC));
 
     share("idD", "/tmp/race-d.docx");
-    answerMethodList(true, 1);
+    QVERIFY(answerMethodList(true, 1));
     QVERIFY(fixture->waitForMethod("getLinkInfo", 2));
     const FakeNuboPeer::Request linkD = fixture->requestsOf("getLinkInfo").at(1);
 
     // The first document's late answer opens nothing and does not change the second's id.
-    answerLink(linkC, true, 0, "idC");
+    QVERIFY(answerLink(linkC, true, 0, "idC"));
     QVERIFY(SetUpFixture::visibleDialogs<KNewFileShareDlg>().isEmpty());
-    answerLink(linkD, true, 0, "idD");
+    QVERIFY(answerLink(linkD, true, 0, "idD"));
 
     const QList<KNewFileShareDlg *> dialogs = SetUpFixture::visibleDialogs<KNewFileShareDlg>();
     QCOMPARE(dialogs.size(), 1);
